The checkbox and slider tests check hit areas at only a few scattered points, so a hit area that is a pixel off at an edge could go unnoticed. They also record what value a listener heard but not which control sent it, and they never use two listeners or two controls together. Please pin down the exact edges of both controls' hit areas, including a checkbox whose image changes size or whose hit rectangle moves. Cover the slider's left drag limit and its right track end too, and check that notices name their sender and reach every listener.

The `Changes` listener is where these tests learn what a control reports. Today its checkbox overload stores `cb->is_checked()` and its slider overload stores `s->x`. The pointer that arrives with the notice is read once and then dropped. That is enough when one control talks to one listener, but it loses the only part of the notice that tells two controls apart.

In the program one listener can serve several boxes or sliders, because the callback takes the sender as its argument. A handler then has to decide by pointer which setting changed. A control that passed the wrong pointer would break such a handler, while the tests could stay green as long as the value read through that pointer happened to match.

A concrete case shows the gap. Suppose two unchecked boxes share one `Changes` and are pressed in turn, first `other` and then `cb`. Under the present listener the record is `seen` equal to true, true, whichever box was pressed first. With the senders kept as well, `boxes` holds `&other` followed by `&cb`, so both the identity and the order are fixed. For the slider, `sliders` does the same beside `knob`.

I keep `seen` and `knob` as they are and add the two sender vectors next to them. The alternative is one vector of value and sender pairs, but that would force every existing expectation to be rewritten for no extra coverage. With parallel vectors the old checks stay word for word, and only a test that cares about the sender looks at the new members.

The second weakness is the hit areas. The hit rectangle test expects a region of 96, 96, 600, 45, presses once well inside at 650, 130 and once at 696, 130, where the right edge is excluded. The region value is checked, but the left, top and bottom edges of the actual hit test are not. The region and the hit test are separate virtual functions, so one could be right while the other is off by a pixel.

Six points settle a half-open rectangle for practical purposes: its first pixel, its last pixel, and one pixel beyond each of the four sides. For 96, 96, 600, 45 the inside points are 96, 96 and 695, 140. The outside points are 95, 96 and 96, 95 on the near sides, then 696, 96 and 96, 141 on the far sides. Written out at every use this would bury the tests in coordinates, so a small helper, `expect_hit_edges`, takes the sprite and the rectangle.

The helper asks `is_inside` directly instead of sending presses. A press toggles a checkbox or moves a knob, so six probes in a row would change the very state being measured. On a checkbox the first hit could even swap the image and with it the area. `is_inside` is const and leaves the sprite alone, and real presses remain around the helper calls to show that events follow the same area.

For the checkbox without a hit rectangle, the area belongs to the current image, and the interesting moment is when the two images differ in size. I use the 20 by 20 `blank` and a 40 by 10 checked image. At 100, 100 the area starts as 100, 100, 20, 20. After one press it must be 100, 100, 40, 10, both from `hit_region` and at the edges. I build a local box for this and declare it after the wide image, so the image outlives the sprite that points at it.

With a hit rectangle, the image must no longer count. A rectangle of 30, 5, 10, 8 lies wholly to the right of the 20-pixel image, so a press at 105, 105 misses although it is on the image, and a press at 130, 105 lands. Moving the box to 200, 300 must carry the rectangle along to 230, 305. The bare box with neither image nor rectangle already has an empty region expected, and I add that it contains no point at 0, 0.

The slider's area is the union of knob and track, which needs some care. The track runs from 290, 200 with size 240 by 30, and its four outside points are all clear of the knob at 400. The knob's left neighbour, however, lies on the track, so the knob cannot be probed at its edges while the track is in place. Giving the slider an empty track isolates the knob as 400, 200, 21, 36. A press on its last pixel, 420, 235, must then start a drag.

The drag test presses at 405, 210 and then drags to 450. I want the start itself stated: after the press the knob is still at 400 and nobody has been told. This follows from the present expectation that listeners hear 450 and 500 only, but a direct check right after the press says where a failure begins.

The drag towards the left limit gets a test of its own. From 400, a held drag to 301 gives 301, a drag to 100 stops at 300 with a value of 0, and a further one to 299 is taken without a notice. The listener therefore hears 301 and 300. Using 301 first proves that the pixel just inside the limit is still reachable, which a jump straight to 100 would not show.

In the track test the listener has heard 300, so the knob rests on the left limit. Another press at 295, 210 must be consumed without a second notice. A press at 525, 210 is on the track but past the right limit, so the knob lands on 500 and the record becomes 300, 500. I choose clamped ends on purpose: the result there is settled by the limits, whereas an exact landing place in mid-track would rest on code I would still have to check.

Finally, both controls get a test with two senders and two listeners. The shared listener must hear both senders in press order, and the listener registered on one control must hear only that one. The second slider has its own limits, 0 and 200, and its own track, so the recorded positions 200 and 500 also show that neither slider uses the other's range. No existing check is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the checkbox and horizontal slider sprites through mouse events and their listeners. A
- * shared `Changes` listener records each checkbox value and slider knob x it is told about. The
+ * shared `Changes` listener records each checkbox value and slider knob x it is told about, and
+ * which control told it. `expect_hit_edges` probes a hit area at and just past its edges. The
  * checkbox toggles on each press inside its image or custom hit rectangle. The slider's knob is
  * dragged or jumped along a track between `left` and `right`, and `value` maps its x to 0..1.
  */
@@ -16,16 +17,34 @@
 
 class Changes : public CheckboxSprite::Listener, public HSliderSprite::Listener {
 public:
-    void on_change(CheckboxSprite* cb) override { seen.push_back(cb->is_checked()); }
-    void on_change(HSliderSprite* s) override { knob.push_back(s->x); }
+    void on_change(CheckboxSprite* cb) override {
+        seen.push_back(cb->is_checked());
+        boxes.push_back(cb);
+    }
+    void on_change(HSliderSprite* s) override {
+        knob.push_back(s->x);
+        sliders.push_back(s);
+    }
     std::vector<bool> seen;
     std::vector<int> knob;
+    std::vector<CheckboxSprite*> boxes;   // the sender of each entry in `seen`
+    std::vector<HSliderSprite*> sliders;  // the sender of each entry in `knob`
 };
 
 bool send(Sprite& s, SDL_Event e) { return s.proc_event(&e); }
 SDL_Event press(int x, int y) { return test::mouse_button(SDL_MOUSEBUTTONDOWN, 1, x, y); }
 SDL_Event release(int x, int y) { return test::mouse_button(SDL_MOUSEBUTTONUP, 1, x, y); }
 SDL_Event drag(int x, int y, bool held) { return test::mouse_motion(x, y, 0, 0, held ? SDL_BUTTON(1) : 0); }
+
+// The first and last pixel of `r` are inside `s`, and one pixel past each of its sides is not.
+void expect_hit_edges(Sprite const& s, E2::Rect<int> const& r) {
+    EXPECT_TRUE(s.is_inside(r.x, r.y));
+    EXPECT_TRUE(s.is_inside(r.x + r.w - 1, r.y + r.h - 1));
+    EXPECT_FALSE(s.is_inside(r.x - 1, r.y));
+    EXPECT_FALSE(s.is_inside(r.x, r.y - 1));
+    EXPECT_FALSE(s.is_inside(r.x + r.w, r.y));
+    EXPECT_FALSE(s.is_inside(r.x, r.y + r.h));
+}
 
 class Checkbox : public ::testing::Test {
 protected:
@@ -60,6 +79,8 @@
     EXPECT_EQ(changes.seen.size(), 2u);
     cb.set_checked_and_notify(false);
     EXPECT_EQ(changes.seen.size(), 3u);
+    EXPECT_FALSE(changes.seen.back());
+    EXPECT_EQ(changes.boxes, (std::vector<CheckboxSprite*>{&cb, &cb, &cb}));
 }
 
 TEST_F(Checkbox, HitRectReachesBesideTheImage) {
@@ -67,12 +88,48 @@
     // The hit rectangle is relative to the position: (100 - 4, 100 - 4) with a width of 600,
     // covering x 96..695.
     EXPECT_EQ(cb.hit_region(), E2::Rect<int>(96, 96, 600, 45));
+    expect_hit_edges(cb, {96, 96, 600, 45});
     EXPECT_TRUE(send(cb, press(650, 130)));
     EXPECT_TRUE(cb.is_checked());
     EXPECT_FALSE(send(cb, press(696, 130)));  // right edge excluded
     CheckboxSprite bare;
     // Without images or a hit rectangle the hit region is empty.
     EXPECT_EQ(bare.hit_region(), E2::Rect<int>(0, 0, 0, 0));
+    EXPECT_FALSE(bare.is_inside(0, 0));
+}
+
+TEST_F(Checkbox, HitAreaIsTheCurrentImage) {
+    std::unique_ptr<Surf> wide = test::solid_surf(40, 10, 0xFFFFFFFF);
+    CheckboxSprite c;
+    c.set_images(blank.get(), wide.get());
+    c.set_pos(100, 100);
+    expect_hit_edges(c, {100, 100, 20, 20});
+    // Checking the box swaps in the 40 x 10 image, and the hit area takes its size.
+    EXPECT_TRUE(send(c, press(105, 105)));
+    EXPECT_EQ(c.hit_region(), E2::Rect<int>(100, 100, 40, 10));
+    expect_hit_edges(c, {100, 100, 40, 10});
+}
+
+TEST_F(Checkbox, HitRectReplacesTheImageAndMovesWithTheBox) {
+    cb.set_hit_rect({30, 5, 10, 8});
+    // The rectangle lies right of the 20-pixel image, so a press on the image itself misses.
+    EXPECT_FALSE(send(cb, press(105, 105)));
+    EXPECT_TRUE(send(cb, press(130, 105)));
+    cb.set_pos(200, 300);
+    expect_hit_edges(cb, {230, 305, 10, 8});
+}
+
+TEST_F(Checkbox, NoticesNameTheBoxAndReachEveryListener) {
+    CheckboxSprite other;
+    other.set_images(blank.get(), mark.get());
+    other.set_pos(200, 100);
+    other.register_listener(&changes);
+    Changes second;
+    cb.register_listener(&second);
+    EXPECT_TRUE(send(other, press(205, 105)));
+    EXPECT_TRUE(send(cb, press(105, 105)));
+    EXPECT_EQ(changes.boxes, (std::vector<CheckboxSprite*>{&other, &cb}));
+    EXPECT_EQ(second.boxes, (std::vector<CheckboxSprite*>{&cb}));
 }
 
 TEST_F(Checkbox, LoadPicksTheImageOfTheValue) {
@@ -109,6 +166,8 @@
 TEST_F(Slider, DragStopsAtTheLimitsAndEndsOnFreeMotion) {
     EXPECT_TRUE(send(s, press(405, 210)));  // on the knob
     EXPECT_TRUE(s.dragging);
+    EXPECT_EQ(s.x, 400);  // the press itself moves nothing
+    EXPECT_TRUE(changes.knob.empty());
     EXPECT_TRUE(send(s, drag(450, 210, true)));
     EXPECT_EQ(s.x, 450);
     EXPECT_TRUE(send(s, drag(900, 600, true)));  // far outside, past the right limit
@@ -118,6 +177,7 @@
     EXPECT_TRUE(send(s, drag(950, 600, true)));  // no change: nobody told
     // The motion to 950 leaves the knob at 500, so listeners hear only 450 and 500.
     EXPECT_EQ(changes.knob, (std::vector<int>{450, 500}));
+    EXPECT_EQ(changes.sliders, (std::vector<HSliderSprite*>{&s, &s}));
     // Released outside: the next motion without a button ends the drag.
     EXPECT_FALSE(send(s, drag(420, 210, false)));
     EXPECT_FALSE(s.dragging);
@@ -135,6 +195,11 @@
     // y 230 is just past the track's bottom edge, so the press misses it.
     EXPECT_FALSE(send(s, press(295, 230)));  // below the track
     EXPECT_EQ(changes.knob, (std::vector<int>{300}));
+    // The knob is at 300 already, so another press there is taken but nobody is told.
+    EXPECT_TRUE(send(s, press(295, 210)));
+    EXPECT_EQ(changes.knob.size(), 1u);
+    EXPECT_TRUE(send(s, press(525, 210)));  // right of the right limit
+    EXPECT_EQ(changes.knob, (std::vector<int>{300, 500}));
 }
 
 TEST_F(Slider, ValueAndSetValue) {
@@ -153,4 +218,40 @@
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
 }
 
+TEST_F(Slider, HitAreaIsTheTrackAndTheKnob) {
+    expect_hit_edges(s, {290, 200, 240, 30});
+    s.track = E2::Rect<int>();  // an empty track leaves the knob alone
+    expect_hit_edges(s, {400, 200, 21, 36});
+    EXPECT_TRUE(send(s, press(420, 235)));  // the knob's last pixel
+    EXPECT_TRUE(s.dragging);
+}
+
+TEST_F(Slider, DragStopsAtTheLeftLimit) {
+    EXPECT_TRUE(send(s, press(405, 210)));
+    EXPECT_TRUE(send(s, drag(301, 210, true)));
+    EXPECT_TRUE(send(s, drag(100, 10, true)));  // far outside, past the left limit
+    EXPECT_EQ(s.x, 300);
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    EXPECT_TRUE(send(s, drag(299, 10, true)));  // no change: nobody told
+    EXPECT_EQ(changes.knob, (std::vector<int>{301, 300}));
+}
+
+TEST_F(Slider, NoticesNameTheSliderAndReachEveryListener) {
+    HSliderSprite other;
+    other.surface = knob.get();
+    other.left = 0;
+    other.right = 200;
+    other.track = {0, 400, 240, 30};
+    other.set_pos(50, 400);
+    other.register_listener(&changes);
+    Changes second;
+    s.register_listener(&second);
+    // Both presses are right of the right limit, so each knob lands on its own limit.
+    EXPECT_TRUE(send(other, press(230, 410)));
+    EXPECT_TRUE(send(s, press(525, 210)));
+    EXPECT_EQ(changes.sliders, (std::vector<HSliderSprite*>{&other, &s}));
+    EXPECT_EQ(changes.knob, (std::vector<int>{200, 500}));
+    EXPECT_EQ(second.sliders, (std::vector<HSliderSprite*>{&s}));
+}
+
 }  // namespace
